The pod format tests check the header and the table of contents, but they say nothing about the slots the table points to. The bytes after the table are a run of one letter, so nothing here shows that an asset can be read back. The table reader's field decoding is also compared only with tables from our own sealing code, so a shared mistake would pass. Please cover opening slots, including damaged bytes, a wrong key, cut files and extreme offsets and lengths, along with the slot size and 4 GiB limits, and check the table reader against tables made independently.

The opening comment of this file promises two things: the header and table written by `seal_pod_toc` are read back with OpenSSL directly, and the reader is checked on hand-made files. Both concern the front of `pond.pod`. The assets themselves live in the slots behind the table, and a format test that stops before them leaves out the part a user would lose if the format drifted.

The nearest thing to a slot today is in the reseal test, where the image is `a + std::string(70000, 'S')`. That shows that bytes after offset 3456 are carried over unchanged, and this check is worth keeping. But 70000 letters are not an IV followed by ciphertext, so the test cannot show that an asset still decrypts after the table has been rewritten.

There is a second, quieter gap in the table reader. In `SealCapIs64` the table comes from `seal_pod_toc` and goes back through `parse_pod_toc`, and the result is compared with `entries(64)`. If the two functions both swapped `length` and `capacity`, that comparison would still succeed. A separate layout check probably catches a wrong writer, but the reader deserves its own evidence, from a table that our writer never touched.

The interface already says what to expect. `open_pod_slot` fails with "pod slot out of range" when the IV and ciphertext reach past the image, it does not consult the capacity, and it fails with "pod slot sha mismatch" when the bytes do not hash to the entry's digest. `slot_capacity` rounds up to 64 KiB and refuses what does not fit in 32 bits, while `slot_offset` lets a slot end at 4 GiB and no later. I pin exactly these statements and nothing beyond them.

For the slots I want a helper that encrypts without the code under test. The test support already has `page_asset`, which builds the IV and ciphertext with OpenSSL and computes the digest of the plain bytes, so `add_slot` uses that. It appends the slot at the current end of the image, pads it to a multiple of 65536 with a fixed byte, and returns the matching `PodTocEntry`. Letting `slot_capacity` or `fill_filler` shape the fixture would be shorter, but then the fixture would inherit any mistake in them.

For tables, `plain_toc_of` writes the count and the five fields of each entry at their offsets in little-endian order, and `craft_pod` seals the result as it does for the existing rows. I prefer this to extending `plain_toc_with_count`, which is deliberately able to state a count that does not fit and sets only one byte per entry. Mixing the two purposes would make both harder to read.

The reader test then uses 65 entries, the most the table area holds, and gives the first one values such as offset 0x81828384 and length 0x91929394. Every byte of those numbers differs and the top bit is set, so a swapped field, a reversed byte order or a sign extension changes the result. The same helper sharpens `SealCapIs64`: the decrypted table must equal `plain_toc_of(entries(64))` byte for byte, which also covers the last entry.

In the reseal test I replace the letters with a real slot of 70000 plain bytes. The IV makes it 70016 bytes, and padding takes it to 131072, so the image is 3456 + 131072 = 134528 bytes long instead of 73456. The comparisons of the reserved bytes and of everything from 3456 on stay as they are. After them the slot is opened and must give back its 70000 bytes, even though the new table does not list it, because `open_pod_slot` receives the entry directly.

The round trip uses plain sizes of 1, 65520 and 65521 bytes. With the 16-byte IV, 65520 fills one 65536-byte unit exactly, and 65521 needs a second unit, so the capacities are 65536, 65536 and 131072. The whole image is therefore 3456 + 4 * 65536 bytes. An off-by-one in the rounding shows up as a different capacity for one of the last two.

The bounds need exact arithmetic. A 100-byte asset at offset 3456 ends at 3456 + 16 + 100 = 3572. An image cut to 3572 bytes must still open although its capacity runs to 68992, and one cut to 3571 must be refused. In the full image, a length of 65520 reaches exactly the last byte, so it passes the range check and fails on the digest, while 65521 is out of range. That pair separates the two errors at the boundary.

Large values matter because the fields are 32 bits wide. A length of 0xFFFFFFF0 plus the 16-byte IV is 2^32, which would wrap to 0 in 32-bit arithmetic and could then look like a slot that fits. The same danger exists with an offset of 0xFFFFFFFF. The format promises 64-bit size arithmetic, so each of these must give "pod slot out of range", and I include them with the ordinary cuts.

For damage, I flip one bit in each of the 116 bytes of IV and ciphertext and expect the digest error each time. A flip in the IV changes the counter and so the whole key stream, whereas a flip in the ciphertext changes a single plain bit, and both must be caught. The filler behind them is not part of the asset, so flips there, sampled every 997 bytes, must leave the plain bytes intact. A wrong key also ends in the digest error, since counter mode itself has no tag.

One more row belongs with the load checks: a table whose single entry points past the end of the file still loads as one entry. `SealCapIs64` already shows the same behaviour in memory, because its 64 entries name slots that its image does not have. Stating it for `load_pod_toc` makes clear that checking the range is the job of opening a slot and not of loading the table.

The two limit functions are tested through `value_or(0)`, since 0 is not a correct answer for any accepted row and I do not want to assert refusal texts that the interface does not state. For capacity, 0xFFFF0000 is accepted and 0xFFFF0001 would round up to 2^32 and is refused. For offsets, 0xFFFF0000 with a 65536-byte slot ends exactly at 4 GiB and is accepted, and one byte later is refused. Besides that, only the opening comment has to change, so that it names the slots too.

@@ -1,9 +1,11 @@
 // The bytes of pond.pod: the header and table written by seal_pod_toc, read back here with OpenSSL
-// directly (not with the writer's code), and the reader's checks on hand-made files.
+// directly (not with the writer's code), the reader's checks on hand-made files, and the slots the
+// table points to, encrypted by the test and opened with open_pod_slot.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/services/pod_format.h"
@@ -15,6 +17,9 @@
 using pod_test::Bytes;
 using pod_test::Key;
 using pod_test::key_of;
+using pod_test::page_asset;
+using pod_test::PageAsset;
+using pod_test::plain_of;
 
 // Reads four bytes in little-endian order by starting at the highest one and shifting: 40 0D 00 00
 // gives 0x0D40, or 3392. The cast to an unsigned byte matters because char may be signed, and a
@@ -78,6 +83,24 @@
     return v;
 }
 
+// Appends a slot for `plain` at the end of the image and gives the entry that describes it. The
+// IV, ciphertext and digest come from the page's side of the tests, and the capacity is worked out
+// here, so nothing of the code under test takes part.
+PodTocEntry add_slot(std::string& image, Key const& key, Bytes const& plain, std::uint64_t name_hash) {
+    PageAsset const asset = page_asset(key, plain, static_cast<std::uint8_t>(name_hash));
+    PodTocEntry e;
+    e.name_hash = name_hash;
+    e.offset = static_cast<std::uint32_t>(image.size());
+    e.length = static_cast<std::uint32_t>(plain.size());
+    e.capacity = static_cast<std::uint32_t>((asset.slot.size() + 65535) / 65536 * 65536);
+    Bytes const digest = pod_test::from_hex(asset.sha);
+    std::copy(digest.begin(), digest.end(), e.sha256.begin());
+    image.append(asset.slot.begin(), asset.slot.end());
+    // The filler's value is of no interest to a reader; a fixed byte keeps the image repeatable.
+    image.append(e.capacity - asset.slot.size(), 'Z');
+    return e;
+}
+
 // Writes a hand-made pod: header fields as given, the plain table sealed by the test itself.
 std::string craft_pod(Key const& key, Bytes const& plain_toc, std::uint32_t version = 1, std::uint32_t toc_len = 3392) {
     // plain_toc must have at least 3392 bytes: that many are encrypted whatever toc_len says, so a
@@ -117,6 +140,27 @@
     return t;
 }
 
+// Stores the low n bytes of v, least significant first.
+void put_le(Bytes& t, std::size_t off, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) t[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The plain table for a list, written field by field without the writer's code. The list may have
+// at most 65 entries, the room of the table area.
+Bytes plain_toc_of(std::vector<PodTocEntry> const& list) {
+    Bytes t(3392, 0);
+    put_le(t, 0, list.size(), 4);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::size_t const at = 4 + 52 * i;
+        put_le(t, at, list[i].name_hash, 8);
+        put_le(t, at + 8, list[i].offset, 4);
+        put_le(t, at + 12, list[i].length, 4);
+        put_le(t, at + 16, list[i].capacity, 4);
+        std::copy(list[i].sha256.begin(), list[i].sha256.end(), t.begin() + at + 20);
+    }
+    return t;
+}
+
 class PodFormat : public pod_test::PodHome {};
 
 TEST_F(PodFormat, SealedLayoutReadByAnIndependentReader) {
@@ -178,7 +222,8 @@
     EXPECT_EQ(a, b);
 
     // An existing pod's reserved bytes and slot bytes survive a reseal with other entries.
-    std::string image = a + std::string(70000, 'S');
+    std::string image = a;
+    PodTocEntry const slot = add_slot(image, key, plain_of(70000, 3), 0x51);
     // Fills the reserved area with 0xE0 to 0xF3, so that keeping it can be told apart from writing
     // zeros again.
     for (int i = 44; i < 64; ++i) image[i] = static_cast<char>(0xE0 + i - 44);
@@ -187,6 +232,10 @@
     EXPECT_EQ(image.substr(44, 20), before.substr(44, 20));
     EXPECT_EQ(image.substr(3456), before.substr(3456));
     EXPECT_NE(image.substr(16, 12), before.substr(16, 12));  // another table, another nonce
+    // The asset can still be read, though the new table does not list it.
+    auto kept = open_pod_slot(image, KeyView(key), slot);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Bytes(kept->begin(), kept->end()), plain_of(70000, 3));
 
     // A short image grows to the header and table.
     std::string empty;
@@ -205,6 +254,10 @@
     auto loaded = parse_pod_toc(image, KeyView(key));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, entries(64));
+    // Writer and reader could share a mistake, so the table is also compared with the test's own.
+    auto plain = independent_open(image, key);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, plain_toc_of(entries(64)));
 
     std::string const before = image;
     auto st = seal_pod_toc(image, KeyView(key), entries(65));
@@ -255,6 +308,8 @@
         {"count 66", craft_pod(key, plain_toc_with_count(66)), key, "pod toc truncated"},
         {"count 2^32-1", craft_pod(key, plain_toc_with_count(0xFFFFFFFF)), key, "pod toc truncated"},
         {"slot bytes after the table", good + "anything", key, "0"},
+        // Loading does not compare offsets with the file size; opening the slot does.
+        {"slot past the end of the file", craft_pod(key, plain_toc_of(entries(1))), key, "1"},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -267,6 +322,20 @@
         else EXPECT_EQ(loaded.error().message, r.result);
         EXPECT_EQ(pod_test::read_all(pod_path()), r.file);  // never changed by a load
     }
+}
+
+// A full table that seal_pod_toc never touched. The first entry's numbers have a different value in
+// every byte and the top bit set, so a swapped field, a wrong byte order or a sign extension shows.
+TEST_F(PodFormat, ReaderDecodesAnIndependentTable) {
+    Key const key = key_of(8);
+    auto list = entries(65);
+    list[0].name_hash = 0xF1F2F3F4F5F6F7F8ull;
+    list[0].offset = 0x81828384u;
+    list[0].length = 0x91929394u;
+    list[0].capacity = 0xA1A2A3A4u;
+    auto loaded = parse_pod_toc(craft_pod(key, plain_toc_of(list)), KeyView(key));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, list);
 }
 
 // Bits from byte 16 to the end of the table are covered by the tag; the reserved bytes 44 to 63
@@ -296,6 +365,110 @@
     }
 }
 
+// A whole pod made by the test: table and slots. With the 16-byte IV, 65520 plain bytes fill one
+// unit of 64 KiB exactly and 65521 need a second one.
+TEST_F(PodFormat, SlotsOfAnIndependentWriterOpen) {
+    Key const key = key_of(9);
+    std::vector<Bytes> const plains = {plain_of(1, 10), plain_of(65520, 20), plain_of(65521, 30)};
+    std::string image = new_pod_image();
+    std::vector<PodTocEntry> list;
+    for (std::size_t i = 0; i < plains.size(); ++i) list.push_back(add_slot(image, key, plains[i], 0x70 + i));
+    ASSERT_EQ(image.size(), 3456u + 4 * 65536u);
+    image.replace(0, 3456, craft_pod(key, plain_toc_of(list)));
+
+    auto loaded = parse_pod_toc(image, KeyView(key));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(*loaded, list);
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        SCOPED_TRACE(i);
+        PodTocEntry const& e = (*loaded)[i];
+        EXPECT_EQ(slot_capacity(std::uint64_t{16} + e.length).value_or(0), e.capacity);
+        EXPECT_EQ(slot_offset(e.offset, e.capacity).value_or(0), e.offset);
+        auto opened = open_pod_slot(image, KeyView(key), e);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Bytes(opened->begin(), opened->end()), plains[i]);
+    }
+}
+
+// One slot of 16 + 100 bytes at 3456, so its ciphertext ends at 3572 and its filler at 68992. Each
+// row cuts the image or changes the entry.
+TEST_F(PodFormat, SlotRangeIsCheckedAgainstTheImage) {
+    Key const key = key_of(10);
+    std::string image = new_pod_image();
+    PodTocEntry const good = add_slot(image, key, plain_of(100, 40), 0x80);
+    ASSERT_EQ(image.size(), 68992u);
+    struct Row {
+        char const* what;
+        std::size_t size;  // of the image
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::string result;  // "n" plain bytes, or the error text
+    } const rows[] = {
+        {"whole slot", 68992, 3456, 100, "100"},
+        {"filler cut off", 3572, 3456, 100, "100"},
+        {"last ciphertext byte cut off", 3571, 3456, 100, "pod slot out of range"},
+        {"cut inside the IV", 3471, 3456, 100, "pod slot out of range"},
+        {"no slot bytes", 3456, 3456, 100, "pod slot out of range"},
+        {"length up to the last byte", 68992, 3456, 65520, "pod slot sha mismatch"},
+        {"length one byte past the end", 68992, 3456, 65521, "pod slot out of range"},
+        {"length one short", 68992, 3456, 99, "pod slot sha mismatch"},
+        {"offset one late", 68992, 3457, 100, "pod slot sha mismatch"},
+        // With the IV this length is 2^32, which is 0 in 32-bit arithmetic.
+        {"length 2^32-16", 68992, 3456, 0xFFFFFFF0u, "pod slot out of range"},
+        {"offset 2^32-1", 68992, 0xFFFFFFFFu, 100, "pod slot out of range"},
+        {"offset and length 2^32-1", 68992, 0xFFFFFFFFu, 0xFFFFFFFFu, "pod slot out of range"},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        PodTocEntry e = good;
+        e.offset = r.offset;
+        e.length = r.length;
+        auto opened = open_pod_slot(image.substr(0, r.size), KeyView(key), e);
+        if (opened) EXPECT_EQ(std::to_string(opened->size()), r.result);
+        else EXPECT_EQ(opened.error().message, r.result);
+    }
+}
+
+// Counter mode has no tag, so the digest alone guards a slot: it covers the IV and the ciphertext
+// through the plain bytes, but not the filler behind them.
+TEST_F(PodFormat, EverySlotByteIsCheckedButTheFiller) {
+    Key const key = key_of(11);
+    Bytes const plain = plain_of(100, 50);
+    std::string image = new_pod_image();
+    PodTocEntry const e = add_slot(image, key, plain, 0x90);
+    for (std::size_t byte = 0; byte < 65536; byte += byte < 116 ? 1 : 997) {
+        std::string bad = image;
+        bad[3456 + byte] = static_cast<char>(bad[3456 + byte] ^ (1 << (byte % 8)));
+        auto r = open_pod_slot(bad, KeyView(key), e);
+        if (byte < 116) {
+            ASSERT_FALSE(r) << byte;
+            ASSERT_EQ(r.error().message, "pod slot sha mismatch") << byte;
+        } else {
+            ASSERT_TRUE(r) << byte;
+            ASSERT_EQ(Bytes(r->begin(), r->end()), plain) << byte;
+        }
+    }
+    auto other = open_pod_slot(image, KeyView(key_of(12)), e);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "pod slot sha mismatch");
+}
+
+// A refusal is read as 0 here, which is not the right answer of any accepted row.
+TEST_F(PodFormat, SlotSizesAndOffsetsStopAtTheFormatLimits) {
+    EXPECT_EQ(slot_capacity(1).value_or(0), 65536u);
+    EXPECT_EQ(slot_capacity(65536).value_or(0), 65536u);
+    EXPECT_EQ(slot_capacity(65537).value_or(0), 131072u);
+    // The largest multiple of 64 KiB in 32 bits; one byte more rounds up to 2^32.
+    EXPECT_EQ(slot_capacity(0xFFFF0000u).value_or(0), 0xFFFF0000u);
+    EXPECT_EQ(slot_capacity(0xFFFF0001u).value_or(0), 0u);
+
+    EXPECT_EQ(slot_offset(3456, 65536).value_or(0), 3456u);
+    // A slot may end at 4 GiB exactly, but not one byte later.
+    EXPECT_EQ(slot_offset(0xFFFF0000u, 65536).value_or(0), 0xFFFF0000u);
+    EXPECT_EQ(slot_offset(0xFFFF0001u, 65536).value_or(0), 0u);
+    EXPECT_EQ(slot_offset(std::uint64_t{1} << 32, 65536).value_or(0), 0u);
+}
+
 // Nothing is written first, so the fixture must start without a pod. The two readers report the
 // absence differently: load_pod_toc with its own message, read_pod_file with the system code
 // ENOENT.
